The comparison of the late-drawing paper with TPaperStrip only moves the paper through stream bytes or direct calls. It should also cover the Adv button, pressed on an empty paper, in the middle of a line and many times in a row, because users can press it at any moment.

TBothPapers exists so that a TPaperStrip and a TDeferredPaper receive the same interpreter calls, after which ExpectSame compares their pictures. Its Feed loop hands bytes to ProcessByte on Stream and LateStream, and that is all the fixture can do through the interpreter. The interpreter has a second entry point, AdvanceLine, which is the Adv button: it moves the paper by 8 dots and leaves the line height and the column alone. The fixture has no way to press it on both streams, so I want a small member next to Feed that does so.

I could call ScrollPaper(8) on both papers instead, but that would bypass the interpreter instantiated for TDeferredPaper, and its AdvanceLine is the part I want to exercise. An escape with a line height byte is not equivalent either, because it also changes the height of the strips that follow. Keeping the pair of calls in the fixture also makes it hard for a test to press the button on one stream and forget the other.

The most interesting moment is between two cells of one line. The column survives the press, so A, B and C are put before the move, while D and E continue to their right after it. The deferred paper must keep these as strips from before and after a move. One press moves the picture by 24 rows, since a dot is 3 pixels. On a paper of 24 rows, A, B and C are therefore gone after the press. On 30 rows, the bottom 6 rows from before the press remain at the top, so a strip dropped too early would show up as a difference. On 529 rows the whole earlier band stays in sight.

The other cases are a press on a paper that holds nothing yet, and 30 presses in a row, which move the paper 720 rows and so empty even the 529-row one. Printing two more lines afterwards checks that both papers go on from the same state. ExpectSame runs after each of these stages with its own label, so a failure names the stage and the height. Only tests are affected.

@@ -82,6 +82,11 @@
             Stream.ProcessByte(b);
             LateStream.ProcessByte(b);
         }
+    }
+    // The Adv button, pressed on both.
+    void Advance() {
+        Stream.AdvanceLine();
+        LateStream.AdvanceLine();
     }
     // Both pictures, row by row, as text that names the first row that differs.
     void ExpectSame(const std::string& what) {
@@ -167,6 +172,25 @@
     }
 }
 
+// The Adv button moves the paper without a byte and leaves the column alone.
+TEST(DeferredPaper, AdvButtonMovesBothPapersAlike) {
+    for (const int height : {24, 30, 529}) {
+        const std::string rows = std::to_string(height) + " rows";
+        TBothPapers papers(height);
+        papers.Advance();
+        papers.ExpectSame(rows + ", nothing printed yet");
+        papers.Feed(Lines(4, 20, 8) + TBytes{'A', 'B', 'C'});
+        papers.Advance();
+        papers.Feed(TBytes{'D', 'E', stream::kLineFeed});
+        papers.ExpectSame(rows + ", in the middle of a line");
+        for (int i = 0; i < 30; ++i)
+            papers.Advance();
+        papers.ExpectSame(rows + ", many times in a row");
+        papers.Feed(Lines(2, 9, 0));
+        papers.ExpectSame(rows + ", printed on afterwards");
+    }
+}
+
 // Strips the interpreter never puts (off the cell grid, other widths, another
 // sheet, more heights in one column than it uses) take the slow way, in order.
 TEST(DeferredPaper, OddStripsAreDrawnInTheirPlace) {
